A successful write, copy or non-replacing rename can still be undone by a power cut. The file's contents are synced, but nothing waits for the renamed entry in its folder to reach the disk. After a restart, the old file may be back or the new name may be missing, although the caller was told the operation worked. Where the folder supports it, success should mean that the name has been synced too. This includes writes through a link and renamed folders. Return values and error texts stay as they are; calls may take longer.

The functions here promise that a target holds either its old contents or the complete new contents. That promise concerns atomicity, and the temporary file plus the rename deliver it. The present code does nothing about a second question, which is whether a rename that has been reported as successful is still there after the machine loses power.

The cause is the way POSIX file systems store names. A file name is an entry in the folder, not a part of the file, so `fsync` on the file covers its bytes and its own metadata but gives no guarantee about the folder. `QSaveFile::commit()` syncs the temporary file and then renames it, and `WriteFileAtomically` returns true straight after that. `RenameWithoutReplacing` likewise returns true as soon as `renameat2` gives 0. In both cases the changed folder may exist only in memory at that moment.

The hard link branch has a sharper form of the same problem. It creates the new name with `link` and removes the old one with `unlink` immediately afterwards, with no sync between the two. If the names are in different folders, those are two separate changes. A file system that orders them loosely could store the removal and lose the new name, and then the file has no name at all. Most journaling file systems probably prevent this, but the code should not depend on it, least of all in a branch meant for less capable file systems.

The remedy is to open the affected folder and call `fsync` on its descriptor once the entry has changed. I put this into a small `syncFolder` function that takes an encoded path. It opens the path with `O_DIRECTORY`, repeats the sync if a signal interrupts it, and closes the descriptor. I prefer this to a global `sync()`, which would make the caller wait for unrelated data from every other program on the machine.

The main design question is what to do when the folder sync fails. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that it cannot be opened with `O_RDONLY`. Returning false would be wrong in either case. The header says that a failed write keeps the previous file and that a failed rename changes nothing, while at this point the rename has already happened. A caller that believed the false might retry or clean up against a state that does not exist. I therefore make `syncFolder` best effort with no result, and I say why in its comment.

`WriteFileAtomically` needs some care with links. `QSaveFile` writes through a symbolic link, so the entry it renames is beside the file that the link points to, not beside the link. Syncing the folder of `path` as given would then reach the wrong folder. After a successful commit the file exists, so `canonicalFilePath()` gives its real location and I sync the folder of that. If the canonical path comes back empty, I fall back to `path` itself.

As an example, take a write to `/home/me/out.ini` that is a link to `/data/out.ini`. Today the commit replaces `/data/out.ini` and the function returns true with no folder synced. With the change the function still returns true, but it first resolves the path to `/data/out.ini` and syncs `/data`. For an ordinary file `/data/out.ini` the resolved path is the same, and so is the synced folder.

`RenameWithoutReplacing` must not resolve links in this way, because it renames the link itself. There I only need the folder part of each name as it was given. `QFileInfo::path()` treats a trailing slash as the end of the folder, which gives the wrong answer for a folder passed as `a/b/`. `QDir::cleanPath` would fix that, but it also removes `..` textually, which is not correct across linked folders. `dirname` handles the trailing slash and leaves `..` to the system. It may write into its argument, so `folderOf` gives it a copy.

The order of the syncs matters when the two folders differ. I sync the target folder first and the source folder second, so the new name is requested on disk before the old one is forced away. For a rename from `/presets/new/a.ini` to `/presets/a.ini`, the present code returns true right after `renameat2`. The new code syncs `/presets`, then `/presets/new`, and then returns true. When both names are in `/presets`, the two folder paths are equal and one sync is enough.

In the link branch I always sync the target folder between `link` and `unlink`, even when the two folders are the same, because this is the point where the order protects the file. The source folder is synced after the `unlink`, so that the old name does not come back. A power cut in the middle can then leave the file under both names, which is untidy but loses nothing.

The rename also serves folders: the add-on code commits a stage in this way, and that stage is probably a folder it has just filled. Syncing only the parent would secure the name of the tree but not the entries inside it, such as a subfolder created by `mkpath`. I therefore sync the source folder and every real subfolder before the rename. The walk does not follow links, because what lies behind a link is not moved. It covers folder entries only; the bytes of the files inside remain the business of whoever wrote them. For a regular file or a link the walk returns at once.

`CopyFileAtomically` passes through `WriteFileAtomically`, and `CopyFileToNewName` ends in `RenameWithoutReplacing`, so both copies get the guarantee without code of their own. The price is time: each finished write now waits for one more sync, and copying a tree file by file pays that for every file. I accept this, because the file contents are already synced on each of these paths and a guarantee that stops short of the name is of little use. I do not add a switch to turn it off, since a caller could not choose sensibly without knowing all of this.

The error paths need attention because they read `errno`. In `RenameWithoutReplacing` the walk over the source runs before `renameat2`, and `errno` is still read directly after the failing call, so nothing in the walk can disturb the reported reason. The folder syncs after the rename run only on the successful branches. A taken target therefore still yields false with the same system text, though a folder source has been synced for nothing by then.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A write through a link should return true, change the file behind the link and leave the link in place. A write into a folder with write and search permission but no read permission should still succeed, which shows that a failed open is not reported. Renaming a folder with nested subfolders, once with a trailing slash, should keep its contents, and a taken target should still fail with both sides unchanged. The order of the syncs themselves is best checked by tracing the system calls.

@@ -1,7 +1,10 @@
-// Atomic file writing through QSaveFile (temporary file + rename).
+// Atomic file writing through QSaveFile (temporary file + rename). After each
+// rename the folder is synced as well, so that a finished write also outlasts
+// a power cut where the file system can promise that.
 #include "platform/atomic_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <libgen.h>
 #include <unistd.h>
 
 namespace Helper {
@@ -22,6 +26,53 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// The folder that holds the entry called path. A link at the end of path is
+// not followed: the entry is the link itself.
+QByteArray folderOf(const QByteArray &path)
+{
+    QByteArray buffer = path; // dirname() may write into what it is given
+    return QByteArray(::dirname(buffer.data()));
+}
+
+// Waits until the names in folder are on the disk. A rename changes the
+// folder and not the file, so syncing the file does not secure its name.
+// Best effort without a result: some file systems cannot sync a folder, and
+// a folder may be writable but not readable. By then the rename is done, and
+// reporting a failure would tell the caller that nothing had changed.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Syncs the folder in which QSaveFile renamed its temporary file. It writes
+// through a link at path, so that folder is the one of the file behind it.
+void syncFolderOfWritten(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    syncFolder(folderOf(QFile::encodeName(real.isEmpty() ? path : real)));
+}
+
+// Syncs root and every folder below it when root is a folder; does nothing
+// for a file or a link. Links inside are not followed: what they point to is
+// not part of the tree.
+void syncFolderTree(const QString &root)
+{
+    const QFileInfo info(root);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    QDirIterator folders(root,
+                         QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        syncFolder(QFile::encodeName(folders.next()));
+    syncFolder(QFile::encodeName(root));
 }
 
 } // namespace
@@ -57,6 +108,8 @@
         setError(errorText, file.errorString());
         return false;
     }
+    // commit() synced the bytes before its rename; the new name is still to do.
+    syncFolderOfWritten(path);
     return true;
 }
 
@@ -153,14 +206,27 @@
     }
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const QByteArray sourceFolder = folderOf(source);
+    const QByteArray targetFolder = folderOf(target);
+    // The names inside a folder are on the disk before its own new name is.
+    syncFolderTree(from);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        // The new name first: a power cut in between must not lose both.
+        syncFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            syncFolder(sourceFolder);
         return true;
+    }
     int error = errno;
     // File systems without the flag answer EINVAL; a hard link is just as
     // exclusive (it fails on any name that is there).
     if (error == EINVAL || error == ENOSYS) {
         if (::link(source.constData(), target.constData()) == 0) {
+            // Two changes here, not one: the old name goes only after the
+            // new one was synced, even when both are in the same folder.
+            syncFolder(targetFolder);
             ::unlink(source.constData());
+            syncFolder(sourceFolder);
             return true;
         }
         error = errno;
